When another program has a port locked, a failed open is supposed to say which process holds it, but no port test checks that process id. The survey test shows a locking program being found, yet it stops there and doesn't check that the holder disappears once the lock is gone.

The tests should pin down that an open refused because of another program's lock gives that program's process id, that a refusal caused by this process names no holder, and that the port is free again after the lock ends. Users rely on that id to find the program in their way.

The failure table queries DosQPortFailure after each failed open and compares usKind and szPath. PORTFAILURE also carries ulHolderPid, the id of the process that has the device, and the table ignores it. That field is what lets a user act on a refusal, because "in use" without a process id leaves them searching. If the open stopped filling it in, or filled it with nonsense, these assertions would still pass.

The table also can't produce the interesting case. The clash in its last row comes from the handle named held, which this same test process opened. device_holder is documented never to return the calling process, so the correct id there is 0. A non-zero holder needs a second process with the lock. The survey test already creates one with flock(1), but it uses the result only for device_holder and survey_ports and never calls DosOpen against the locked device.

So I need the same background locker in two tests. Copying the shell command, the pid file and the polling loop into a second test would be the quickest route, but the loop and the cleanup are the parts most easily got wrong, and two copies would drift. I prefer a small class, PortLocker, that starts flock in its constructor, waits for the lock, exposes the process id, and ends the process in release() or its destructor. The destructor matters because the new test uses ASSERT macros, which return early; a trailing kill would then be skipped and the background process would outlive the test.

Ending the lock takes more than the kill that the survey test does today. flock opens the device, takes the lock and starts sleep 30 as a child, and the child inherits the locked descriptor. A flock lock belongs to the open file description, so killing only the parent leaves sleep holding the lock for the rest of its 30 seconds. That is harmless while nothing looks at the device afterwards, but I want to check that the port opens again. With -o, flock closes the descriptor in the child before running the command, so the lock ends when flock itself dies. The id recorded from $! is still the locking process, since flock takes the lock under its own id.

Both transitions are asynchronous. The shell returns before flock has necessarily locked the device, and kill returns before the process has necessarily exited. I keep the bounded poll of at most 100 rounds at 50 ms and use it in both directions: wait_while(false) after starting and wait_while(true) after killing. If the state never changes, the wait gives up after about 5 seconds and the assertions that follow report it, so a broken lock can't hang the run.

A constructor can't use ASSERT, so if the shell command fails the object keeps pid() at 0, and each test asserts that it is not 0 before going on. That keeps the strength of the present check that std::system returned 0. release() clears the id, so an explicit call followed by the destructor sends only one kill. The locker is declared after the PtyPair in both tests and is therefore destroyed first, while the device still exists.

Take a flock process with id 4242 on /dev/pts/7. At present only the survey test sees such a process, and it checks that device_holder and find().holder give 4242. In the new test, opening /dev/pts/7 and then the name from port_name() must each give ERROR_SHARING_VIOLATION, PORT_FAILURE_IN_USE and a ulHolderPid of 4242. I try both spellings because the holder has to be found from the resolved device, whichever name the user typed. After release(), opening the path must give NO_ERROR.

The second example is the table's last row, where this process is the holder. Suppose its id is 4300 and the failure wrongly carried 4300. The present lines compare only the result code, the kind and the path, so they would accept it. With an expectation of 0 on ulHolderPid, that row fails. The other rows, such as a missing device or /dev/null, are not refusals by a holder at all, so 0 is right for them too, even though many processes have /dev/null open.

In the survey test the order becomes no holder, the locker's id, and no holder again. The last step is sound because a pseudo-terminal counts as held only when it is locked, so the descriptor that PtyPair itself keeps open does not matter. The test no longer needs its own TempDir, since the pid file lives in the locker's directory.

I leave szReason alone, because its text comes from the system and nothing here fixes the wording. I also don't try a symlink to the locked device, since which path the failure reports for it would be a separate question. What still has to be checked is that a refused open leaves no exclusive mode behind on the terminal; it probably doesn't, and the final open in the new test would expose it if it did.

@@ -1,5 +1,6 @@
-// Ports named by path, wide bit rates, the reasons an open fails, and the rule
-// that a node is judged a terminal before it is ever opened read-write.
+// Ports named by path, wide bit rates, the reasons an open fails and the program
+// that holds a port, and the rule that a node is judged a terminal before it is
+// ever opened read-write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,41 @@
                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, 0);
   return h;
 }
+
+// Another process that has a device locked, as a terminal program has its port. It lets go at
+// release() or at the end of the test.
+class PortLocker {
+ public:
+  // flock(1) takes the lock itself, under its own process id. With -o its child does not inherit
+  // the locked descriptor, so the lock ends with flock. pid() is 0 when it could not be started.
+  explicit PortLocker(const std::string& device) : device_(device) {
+    const std::string cmd =
+        "flock -o " + device + " sleep 30 >/dev/null 2>&1 & echo $! > " + dir_.path("pid");
+    if (std::system(cmd.c_str()) != 0) return;
+    pid_ = std::stoul(dir_.read("pid"));
+    wait_while(false);  // the shell did not wait for flock to have the lock
+  }
+  ~PortLocker() { release(); }
+  unsigned long pid() const { return pid_; }
+  void release() {
+    if (pid_ == 0) return;
+    std::system(("kill " + std::to_string(pid_)).c_str());
+    pid_ = 0;
+    wait_while(true);
+  }
+
+ private:
+  // Polls up to 100 times at 50 ms, about 5 seconds. A fixed sleep would be either slow or
+  // unreliable.
+  void wait_while(bool locked) const {
+    for (int i = 0; i < 100 && (device_holder(device_, false) != 0) == locked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  std::string device_;
+  TempDir dir_;
+  unsigned long pid_ = 0;
+};
 
 // Three spellings reach one device: its absolute path, an absolute symlink and a symlink relative
 // to the current directory, which dir.enter() sets up.
@@ -144,9 +180,32 @@
     PORTFAILURE f{};
     ASSERT_EQ(DosQPortFailure(&f), NO_ERROR);
     EXPECT_EQ(f.usKind, c.kind);
+    // Only another program is named as the holder, and the clash here is with this very process.
+    EXPECT_EQ(f.ulHolderPid, 0u);
     EXPECT_EQ(std::string(f.szPath), c.path);
   }
   DosClose(held);
+}
+
+TEST(PortFailures, APortLockedByAnotherProgramNamesItUntilItLetsGo) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PortLocker locker(pty.slave_path());
+  ASSERT_NE(locker.pid(), 0u);
+  USHORT rc = 0;
+  for (const std::string& name : {pty.slave_path(), pty.port_name()}) {
+    SCOPED_TRACE(name);
+    open_port(name, &rc);
+    EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
+    PORTFAILURE f{};
+    ASSERT_EQ(DosQPortFailure(&f), NO_ERROR);
+    EXPECT_EQ(f.usKind, PORT_FAILURE_IN_USE);
+    EXPECT_EQ(f.ulHolderPid, locker.pid());
+  }
+  locker.release();
+  const HFILE h = open_port(pty.slave_path(), &rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  DosClose(h);
 }
 
 // A reader of a FIFO sees a hang-up only once a writer has come and gone, which
@@ -207,8 +266,7 @@
 TEST(PortSurvey, ListsAPtyAndTheProgramThatLocksIt) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  TempDir dir;
-  // Surveys afresh on each call, so it can be used before and after the lock is taken. If the pty
+  // Surveys afresh on each call, so it can be used before, during and after the lock. If the pty
   // is not listed it returns an empty record, and the path check then fails.
   auto find = [&] {
     for (const SurveyedPort& p : survey_ports())
@@ -220,20 +278,12 @@
   EXPECT_TRUE(p.pseudo);
   EXPECT_EQ(p.holder, 0u);  // this test has it open, but nobody has locked it
 
-  // flock(1) takes the lock itself, under its own process id.
-  const std::string cmd =
-      "flock " + pty.slave_path() + " sleep 30 >/dev/null 2>&1 & echo $! > " + dir.path("pid");
-  // The shell writes the background process id to the file and returns without waiting for flock,
-  // so the id can be read at once although the lock may not be held yet.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const unsigned long pid = std::stoul(dir.read("pid"));
-  // Polls up to 100 times at 50 ms, about 5 seconds, until flock has the lock. A fixed sleep would
-  // be either slow or unreliable.
-  for (int i = 0; i < 100 && device_holder(pty.slave_path(), false) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(device_holder(pty.slave_path(), false), pid);
-  EXPECT_EQ(find().holder, pid);
-  std::system(("kill " + std::to_string(pid)).c_str());
+  PortLocker locker(pty.slave_path());
+  ASSERT_NE(locker.pid(), 0u);
+  EXPECT_EQ(device_holder(pty.slave_path(), false), locker.pid());
+  EXPECT_EQ(find().holder, locker.pid());
+  locker.release();
+  EXPECT_EQ(find().holder, 0u);
 }
 
 }  // namespace
